The udev monitor tests can judge the monitor wrongly. When the test thread is delayed past its waiting time, uevents already queued are not counted, so a test fails for lack of an event or sees silence where there was none. Both unplug removals are checked as one total, which hides a removal reported twice beside one not reported. The replug test never takes the USB device off the bus. Queued events should always count, each arrival and removal in those two steps should bring exactly one NodesChanged, and a mocked device that cannot be created should fail the test.

The helper that everything rests on is eventsWithin. It computes the milliseconds left before the deadline, and when left is zero or less it returns at once with whatever it has gathered so far. That test comes before the poll, so the helper never asks the descriptor whether something is waiting at that moment. The result depends on when the thread gets to run, and not only on what the monitor received.

Take a window of 300 ms with one uevent already queued, and suppose the thread is suspended for 350 ms just after the deadline is set. On resuming, left is -50, the function returns an empty vector, and a check for one event sees zero although the monitor did nothing wrong. The reverse case is worse to read: a window that is expected to stay silent passes without a single poll, and the unwanted event turns up in the count of a later step.

The fix is to let the deadline limit the waiting but not the looking. With left at -50, the new loop polls with a timeout of 0, finds the descriptor ready, collects the event and goes round again. The next poll finds nothing, left is still not positive, and the function returns one event. So the only normal way out is a poll that found nothing after the time was used up.

A longer window would be the smaller change, but it only makes the bad case rarer, and it slows down every run because the helper always waits for the full time. Returning as soon as the expected number has arrived is also tempting. It would miss a surplus event that comes slightly later, and a surplus is one of the things these tests have to catch. I keep the full window and add the last look.

Draining past the deadline needs a guard. If poll keeps returning a condition that was not asked for, such as a hang-up or an invalid descriptor, an unconditional collect could go round forever now that time alone no longer ends the loop. The new loop therefore compares revents with the requested events, and when they share no bit it records a failure and returns. A poll that fails is treated the same way, except for EINTR, which is simply retried. At present a failed poll is ignored until the time is up and then looks like silence.

This relies on collect consuming what made the descriptor readable. The EventSource interface describes collect as appending what happened since the last call, so a ready descriptor should go quiet after one or more rounds. I loop rather than collect once, because that does not assume a single call empties the queue.

The second weakness is in the counting. At the end of the unplug sequence, the removals of hidraw and usb are sent back to back and the check is that two events came. Suppose the monitor reported the node's removal twice and the device's removal not at all. The total is 2, so the present check passes. With a window after each uevent, the first window holds two events and the second holds none, and both expectations fail with a message that says which step went wrong.

The sequence that goes from hidraw0 to hidraw1 has the same flaw, since it expects two events for the device and its node together. It also checks only sizes, so an event of the wrong kind would go unnoticed. A small function, expectOneChangeOfNodes, covers both points: it takes one window, expects one event and checks that its kind is NodesChanged. It uses non-fatal expectations where that sequence used fatal ones in places. That is safe because each window drains the queue, so a wrong count in one step does not leak into the next.

That sequence is also not a real replug. Only the node is removed, and hidraw1 is then created under a USB device that never left. When a cable is pulled, the device goes as well, and it comes back with an arrival of its own before the new node exists. The new steps send the device's removal, take the device out of the mocked /sys and add it again under the same name, 1-2. That gives six steps with one event each: two arrivals, two removals and two arrivals again.

The order within the removals needs some care. For the node I keep the present order, where it is already gone from /sys by the time the monitor reads the event, because that is a useful condition to keep covered. For the USB device I read the event first and remove the directory afterwards. The unplug sequence already shows that a removal announced while the device still exists is reported, so this step rests on behaviour that is already pinned.

The two helpers that create devices turn a null path into an empty string and carry on. If an interface or hid device could not be made, there might be no uevent at all, and an expectation of silence after it would hold for the wrong reason. An EXPECT_NE on the path, with the device's name in the message, makes that visible where it happens. The conversion to an empty string stays, so the helpers return what they returned before.

The deadline rule deserves a test of its own, because a stalled thread is hard to arrange on purpose. A window of 0 ms gives the same situation without any timing: a device and its node are added, and both uevents should already be in the monitor's queue when the adding calls return, since the mocking library sends them on a datagram socket. Under the present loop, left is 0 and the result is empty. Under the new loop the result is two events, and a second window of 0 ms yields none, which shows that the first one really emptied the queue.

@@ -24,6 +24,8 @@
 namespace {
 
 // Every event the monitor yields within the time, waiting on its descriptor as the event loop does.
+// The time limits the waiting only: what is queued when it runs out is still collected, however
+// late this thread comes to look.
 std::vector<DeviceEvent> eventsWithin(UdevMonitorSource& source, int milliseconds)
 {
     std::vector<DeviceEvent> events;
@@ -32,12 +34,29 @@
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now())
                            .count());
-        if (left <= 0)
+        pollfd wait { source.fd(), source.pollEvents(), 0 };
+        int ready = ::poll(&wait, 1, left > 0 ? left : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Neither a failed wait nor a broken descriptor may pass for silence, or go on for ever.
+        if (ready < 0 || (ready > 0 && !(wait.revents & wait.events))) {
+            ADD_FAILURE() << "cannot wait on the monitor, revents " << wait.revents;
             return events;
-        pollfd wait { source.fd(), source.pollEvents(), 0 };
-        if (::poll(&wait, 1, left) > 0)
+        }
+        if (ready > 0)
             source.collect(events);
+        else if (left <= 0)
+            return events;
     }
+}
+
+// What happened last brings one event, a change of nodes, and no other.
+void expectOneChangeOfNodes(UdevMonitorSource& source, const char* after)
+{
+    std::vector<DeviceEvent> events = eventsWithin(source, 300);
+    EXPECT_EQ(events.size(), 1u) << "after " << after;
+    for (const DeviceEvent& event : events)
+        EXPECT_EQ(event.kind, DeviceEventKind::NodesChanged) << "after " << after;
 }
 
 class HidrawEvents : public ::testing::Test {
@@ -57,6 +76,7 @@
     {
         gchar* path = umockdev_testbed_add_device(m_bed, "usb", name, nullptr, "idVendor", "15a2",
             "idProduct", "0073", nullptr, "DEVTYPE", "usb_device", "PRODUCT", "15a2/73/1", nullptr);
+        EXPECT_NE(path, nullptr) << "cannot add " << name;
         std::string out = path ? path : "";
         g_free(path);
         return out;
@@ -66,6 +86,7 @@
     {
         gchar* path = umockdev_testbed_add_device(
             m_bed, subsystem, name, parent.c_str(), nullptr, key, value, nullptr);
+        EXPECT_NE(path, nullptr) << "cannot add " << name;
         std::string out = path ? path : "";
         g_free(path);
         return out;
@@ -102,11 +123,11 @@
     umockdev_testbed_uevent(m_bed, usb.c_str(), "bind");
     EXPECT_TRUE(eventsWithin(source, 200).empty());
 
-    // Unplugged: the node and the device each say so.
+    // Unplugged: the node and the device each say so, once.
     umockdev_testbed_uevent(m_bed, hidraw.c_str(), "remove");
+    expectOneChangeOfNodes(source, "the node's removal");
     umockdev_testbed_uevent(m_bed, usb.c_str(), "remove");
-    events = eventsWithin(source, 300);
-    EXPECT_EQ(events.size(), 2u);
+    expectOneChangeOfNodes(source, "the device's removal");
 }
 
 TEST_F(HidrawEvents, AReplugUnderANewNodeNameIsSeenAgain)
@@ -114,13 +135,34 @@
     UdevMonitorSource source;
     ASSERT_TRUE(source.ok());
     std::string usb = usbDevice("1-2");
+    expectOneChangeOfNodes(source, "the device's arrival");
     std::string first = child("hidraw", "hidraw0", usb, "DEVNAME", "/dev/hidraw0");
-    ASSERT_EQ(eventsWithin(source, 300).size(), 2u); // the device, then its node
+    expectOneChangeOfNodes(source, "the node's arrival");
+
+    // Off the bus, child first: the node, then the USB device itself.
     umockdev_testbed_uevent(m_bed, first.c_str(), "remove");
     umockdev_testbed_remove_device(m_bed, first.c_str());
-    ASSERT_EQ(eventsWithin(source, 300).size(), 1u);
+    expectOneChangeOfNodes(source, "the node's removal");
+    umockdev_testbed_uevent(m_bed, usb.c_str(), "remove");
+    expectOneChangeOfNodes(source, "the device's removal");
+    umockdev_testbed_remove_device(m_bed, usb.c_str());
+
+    // Back on the same port, with the next node name.
+    usb = usbDevice("1-2");
+    expectOneChangeOfNodes(source, "the device's return");
     std::string second = child("hidraw", "hidraw1", usb, "DEVNAME", "/dev/hidraw1");
-    EXPECT_EQ(eventsWithin(source, 300).size(), 1u);
+    expectOneChangeOfNodes(source, "the new node's arrival");
+}
+
+TEST_F(HidrawEvents, WhatIsQueuedWhenTheTimeRunsOutStillCounts)
+{
+    UdevMonitorSource source;
+    ASSERT_TRUE(source.ok());
+    std::string usb = usbDevice("1-3");
+    child("hidraw", "hidraw0", usb, "DEVNAME", "/dev/hidraw0");
+    // No time to wait at all: both uevents are in the monitor's queue already.
+    EXPECT_EQ(eventsWithin(source, 0).size(), 2u);
+    EXPECT_TRUE(eventsWithin(source, 0).empty());
 }
 
 } // namespace
